A cake can end up wearing a cover that no longer matches the shop's selection. If it is disabled while a shop upgrade changes the cover, it still shows the old one when enabled again. If it is enabled before the RunHub exists, it ignores later upgrades even though the hub is there by the time it starts. If its cover is chosen before it has its Parts catalogue, the choice is lost. In these three cases the cake should show the current selection, and a wrong coverRendrer name must still be reported as an error.

The cover reaches a cake through two channels. start() calls OnCoverChange() once if a RunHub exists, and onEnable() registers a handler on the hub's OnShopUpgrade that calls OnCoverChange() again. onDisable() removes that handler. Between them these are meant to keep cover_ equal to what the shop has selected, but there are three orders of events in which they do not.

The first is a gap in listening. While the cake is disabled its handler is gone, so an upgrade raised in that time never reaches it. onEnable() only adds a handler again and does not look at the selection. start() does not help either, because the engine runs it once in a component's life. The cake therefore comes back with the cover it had before it was disabled and keeps it until another upgrade happens.

As an example, take a cake that starts with selection 2 and is then disabled. The shop moves to selection 3 and the cake is enabled again. Under the present lines onEnable() subscribes and returns, so cover_ still holds the texture for selection 2. Under the new lines onEnable() subscribes, finds that started() is true, and calls OnCoverChange(), which picks the texture for selection 3.

The second order concerns the hub. onEnable() returns early when RunHub::Instance() is null. In a scene, a cake's onEnable() can probably run before the hub's awake(), depending on the order of the objects. start() then sees the hub and reads the selection, so the cake looks right at first, but nothing subscribes it until it is next enabled. Every upgrade before that passes it by, and the correct first cover hides the fault.

The third is in ChangeCover(), which returns at once when Parts is empty and so throws the chosen texture away. A cake whose catalogue is assigned after start() would then show its cover part without the shop's texture. Yet the later lines of ChangeCover() already store cover_ for a cover that has no renderer in view, on the understanding that the next sync carries it along. A missing catalogue is only another reason for having no renderer yet, so the texture should be stored there too.

For the subscription I want one piece of code that both onEnable() and start() use. The class declaration has to stay as it is, so I cannot add a private method. A function in the anonymous namespace can do the work if it receives the subscription by reference and the handler as a pointer to member. The subscription's type is private, but a template parameter deduces it without naming it. OnCoverChange is private as well, but its address is taken inside member functions, where access is allowed.

I considered having start() simply call onEnable(). That would subscribe the cake, but onEnable() now also reads the selection for a started cake, and whether started() is already true inside start() depends on the World. The cover might then be read twice, and a wrong texture setting would log its error twice. With the shared function, start() subscribes and reads exactly once whatever the World does.

The shared function keeps the present guard against a second handler: if the stored hub is the current one, it does nothing more. It also handles a case the old condition skipped. If the stored hub is still alive but RunHub::Instance() is now a different one, the old code refused to subscribe because some manager was stored. The new code removes the handler from the old hub and adds one to the new hub. When there is no hub at all it leaves the subscription alone and returns false, so neither caller reads the selection.

In onEnable() the extra read has two conditions. A cake that has not started leaves the read to start(), so a fresh cake does not do it twice. A cake with an empty coverRendrer has no part to wear a cover, and ChangeCover() would drop the texture anyway, so asking again on every enable could only repeat errors about its cover textures. start() does not get this second condition, because it reads the selection today whatever coverRendrer holds, and that should stay.

Storing the texture without a catalogue raises one question, which is the check of coverRendrer. Today ChangeCover() logs an error and keeps the earlier cover when the name gives no part. Without a catalogue there is nothing to check against, so the check has to wait for one. dress() is the place for it, since it runs over the catalogue's moulds and already reports wrong names in Shows. If the name is wrong there, the same message is logged and cover_ is cleared.

To keep that message identical in both places I move it into a small function beside the subscription one. It takes the cake and the catalogue, returns true when the part exists, and logs otherwise. For a cake that has its catalogue from the beginning, ChangeCover() behaves as before: a wrong name such as "Round/Cover_God" is reported and cover_ is not touched. For such a cake the new check in dress() has no effect, because dressing happens in awake(), probably before any cover has been chosen.

With values, the late catalogue looks like this. Parts is null, coverRendrer is "Round/Cover_Good", and the chosen texture is Cover2. At present ChangeCover() returns on its first line and cover_ stays null. With the new lines parts is null, the name check is skipped and cover_ becomes Cover2. CoverRenderer() should find no renderer, so no property block is set. When Parts arrives and a decoration or ShowPart() dresses the cake, the name is found, cover_ survives, and the sync that follows can put it on the cover's renderer.

The handler's lifetime needs no new care. It still holds a Ref to the cake and tests it before calling, so an upgrade raised after the cake is destroyed does nothing. onDisable() still removes the handler through the stored manager, and I only add to its comment that onEnable() makes up for what is missed. The comment at the top of the file describes the cover's path, so it should also say when the selection is read.

Tests should pin each order of events. One disables a started cake, changes the selection, raises OnShopUpgrade, enables the cake and expects the new texture from CoverRenderer(). Another creates the hub after the cake is enabled but before it starts, then raises an upgrade and expects it to be heard. A third assigns Parts after start() and expects the chosen cover once the part shows, with a variant whose coverRendrer is wrong and must log the error. It is also worth checking that enabling and disabling several times leaves a single handler on the hub.

@@ -4,7 +4,9 @@
  * that state, brings the view in line with it, and then plays the steps the rule returned as
  * pulses, particles, sounds and tweens. The state is the source and the view is derived from it,
  * so code that switches parts has to end in refreshView. The cover texture travels separately,
- * from the shop's selection through cover_ to the renderer that wears it.
+ * from the shop's selection through cover_ to the renderer that wears it. The selection is read
+ * when the cake starts, at each shop upgrade it hears while enabled, and when a started cake is
+ * enabled again, because the upgrades made while it was disabled did not reach it.
  */
 #include "game/cakes/CupProperties.h"
 
@@ -45,6 +47,39 @@
 PlayerMovement* runner() {
     RunHub* manager = RunHub::Instance();
     return manager ? manager->Player.get() : nullptr;
+}
+
+// Makes the cake hear the shop upgrades of the present RunHub, each of which then calls `changed`.
+// False when there is no hub, and the subscription is then left as it is. The subscription's type
+// and the handler are private to the cake, so its own methods pass them in.
+template <class CoverSubscription>
+bool hearShopUpgrades(CoverSubscription& subscription, CupProperties& cake, void (CupProperties::*changed)()) {
+    RunHub* hub = RunHub::Instance();
+    if (!hub) return false;
+    // The stored manager marks a live subscription, so asking again while the same hub is there
+    // does not add a second handler.
+    RunHub* heard = subscription.manager.get();
+    if (heard == hub) return true;
+    // Another hub has taken over: the id belongs to the earlier one, so the handler is removed
+    // there before the id is replaced.
+    if (heard) heard->OnShopUpgrade.remove(subscription.id);
+    // The handler holds a reference and not a bare pointer, so a shop upgrade after the cake is
+    // gone does nothing.
+    const eng::Ref<CupProperties> self(&cake);
+    subscription.id = hub->OnShopUpgrade.add([self, changed] {
+        if (CupProperties* listener = self.get()) (listener->*changed)();
+    });
+    subscription.manager = hub;
+    return true;
+}
+
+// Whether the catalogue has the part that is to wear the cake's cover; an error is logged when it
+// has not.
+bool hasCoverPart(const CupProperties& cake, const CakeParts& parts) {
+    if (parts.find(cake.coverRendrer)) return true;
+    eng::log::error("CupProperties on '" + cake.name() + "': coverRendrer '" + cake.coverRendrer +
+                    "' names no part of the catalogue; the cover is left as it is");
+    return false;
 }
 
 }  // namespace
@@ -453,6 +488,10 @@
         }
         m->setOn(id, true);
     }
+    // A cover chosen before there was a catalogue is waiting in cover_ with its part unchecked, so
+    // the check that ChangeCover had to skip is made here. With a wrong name the cover is dropped,
+    // as it would have been then.
+    if (cover_ && !hasCoverPart(*this, *parts)) cover_ = nullptr;
 }
 
 const CupProperties& CupProperties::dressed() const {
@@ -502,14 +541,12 @@
 }
 
 void CupProperties::ChangeCover(eng::TexturePtr tex) {
-    if (!Parts || coverRendrer.empty()) return;
+    if (coverRendrer.empty()) return;
     // The name is checked before cover_ is replaced, so a wrong one leaves the earlier cover in
-    // place.
-    if (!Parts->find(coverRendrer)) {
-        eng::log::error("CupProperties on '" + name() + "': coverRendrer '" + coverRendrer +
-                        "' names no part of the catalogue; the cover is left as it is");
-        return;
-    }
+    // place. Without a catalogue there is nothing to check it against yet: the texture is kept all
+    // the same, and dress() checks the name once the cake has its Parts.
+    const CakeParts* parts = Parts.get();
+    if (parts && !hasCoverPart(*this, *parts)) return;
     // A fresh block replaces any the renderer had; the cover material stays shared.
     cover_ = std::move(tex);
     // A cover that is not in view has no renderer to update, but cover_ is already stored and goes
@@ -534,26 +571,26 @@
     initObjSize = transform().localScale();
     // Only the flag is cleared; a body switched on by the catalogue or by Shows stays on.
     IsBaked = false;
-    if (RunHub::Instance()) OnCoverChange();
+    // The cake may have been enabled before the hub was there, and onEnable then had nothing to
+    // subscribe to. Subscribing here as well lets such a cake hear the upgrades that follow; for a
+    // cake that already listens to this hub it changes nothing.
+    if (hearShopUpgrades(coverSubscription_, *this, &CupProperties::OnCoverChange)) OnCoverChange();
 }
 
 void CupProperties::onEnable() {
-    RunHub* manager = RunHub::Instance();
-    // The stored manager marks a live subscription, so enabling again without a disable in between
-    // does not add a second handler.
-    if (!manager || coverSubscription_.manager) return;
-    // The handler holds a reference and not a bare pointer, so a shop upgrade after the cake is
-    // gone does nothing.
-    const eng::Ref<CupProperties> self(this);
-    coverSubscription_.id = manager->OnShopUpgrade.add([self] {
-        if (CupProperties* cake = self.get()) cake->OnCoverChange();
-    });
-    coverSubscription_.manager = manager;
+    if (!hearShopUpgrades(coverSubscription_, *this, &CupProperties::OnCoverChange)) return;
+    // On the first enable the cover is left to start(), which reads the selection anyway.
+    if (!started()) return;
+    // The shop may have changed the cover while this cake was disabled and heard nothing, so the
+    // selection is read again. A cake that names no cover part has nothing to catch up on, and
+    // asking for it would only repeat errors about its CoverTextures at each enable.
+    if (!coverRendrer.empty()) OnCoverChange();
 }
 
 void CupProperties::onDisable() {
     // Removal goes through the stored manager and not RunHub::Instance(), because the id means
-    // something only to the hub that issued it.
+    // something only to the hub that issued it. Upgrades made from here on are not heard; onEnable
+    // reads the selection again to make up for them.
     if (RunHub* manager = coverSubscription_.manager.get()) manager->OnShopUpgrade.remove(coverSubscription_.id);
     coverSubscription_.manager = nullptr;
 }
